A callout only follows its window. If the control it points at moves or resizes inside the window, or sits in a container that does, the bubble stays at the old spot. If the control or its container is hidden, for example by switching a tab page, the bubble keeps pointing at something the user no longer sees. It also remains after the control is deleted.

The bubble should stay with its control through these changes, disappear while the control is hidden within the window, return when it is shown again, and go away when the control is deleted. Callers should not have to change.

AttachedWindow places its bubble once in the constructor and then repeats the placing from eventFilter(). That filter is installed on parentWindow alone, and its condition accepts only a Move or Resize event whose watched object is theParentWindow. Everything else passes through without effect. The callout is therefore tied to the window, although its purpose is to point at m_control.

The gap shows as soon as the control changes by itself. Suppose the window's client area starts at global 100,100 and the control lies at 20,14 with a size of 282 by 327. The anchor is the middle of the bottom edge, so it is 161,341 in the window and 261,441 on the screen. If the program moves the control to 20,60, the right anchor becomes 161,387, or 261,487 on the screen. Today no watched object receives that Move event, so follow() does not run and the bubble still uses 261,441.

Resizing the window has a subtler form of the same problem. An event filter runs before the window's own event handler. A window that arranges its controls by hand in resizeEvent() therefore still has the old control positions when follow() reads them. The later move of the control would correct the bubble, but nobody listens for it. Watching the control covers this case without a timer or a queued call, because the control's own event arrives after its geometry has changed.

Watching only the control is not enough either. If the control lies in a panel and the panel moves, the control's position relative to the panel is unchanged, so the control receives no Move event. Still, its place on the screen is different. The same holds for visibility: hiding a tab page sends HideToParent to the page and not to the control inside it. So I need the filter on the control, on the window and on each widget between them.

I compute that chain from the control and the window whenever it is needed, instead of storing it. Both are already held in QPointers, the chain is short, and a stored list would have to be kept correct when a container is deleted or reparented. A file-local widgetChain() walks up through parentWidget() and stops at the window. It also stops at any other top-level widget, in case the control has been moved to a different window, and it always includes the window itself. This keeps the class declaration unchanged.

The watched widgets receive many events, such as paints and mouse moves, so the filter should look at the event type before it builds the chain. I sort the types into geometry, visibility and parent changes, and return at once for anything else. For visibility I use ShowToParent and HideToParent rather than Show and Hide. They are sent to the widget whose own state changes, even if the window has not been put on the screen, which makes the behaviour consistent for a window that is prepared before it is shown.

To decide whether the bubble should be visible, isVisible() on the control would be the wrong question, since it is false for every control of a window that has not been shown yet. isVisibleTo(window) asks whether the control would be visible if the window were, and that is the right meaning here. I combine it with isAncestorOf(), so a control that has moved to another window does not keep a bubble over the old one. The window's own visibility deliberately plays no part in this decision.

For a control on a tab page, the present code ignores the page's HideToParent event, and the bubble stays over whatever page comes next. With the new filter the page is in the chain, isVisibleTo() gives false, and setVisible(false) takes the bubble off the screen. When the user returns to the page, ShowToParent arrives, follow() places the bubble at the control's current anchor, and setVisible(true) shows it again. Placing it before showing it matters because the control may have moved in the meantime.

Hiding must not destroy the bubble. It has WA_DeleteOnClose, which acts on close() and not on hide(), so setVisible(false) keeps the widget and the QPointer to it. Also, WA_ShowWithoutActivating is already set, so its return does not activate it. I want a short comment beside the delete attribute, because the distinction is now something the class relies on.

The constructor keeps calling show() unconditionally. A caller that creates a callout for a control that is not shown yet gets a bubble today, and I do not want to take that away. From then on, visibility events decide. Both known ways of using the class, creating it with a window and a control and later calling Hide(), keep working unchanged.

Reparenting needs care because the chain can change while the callout is alive. On ParentChange I install the filter on the new chain. Installing it again on a widget that already has it does not cause double calls, since Qt moves the existing entry instead of adding a second one. The former containers still have the filter, but the next relevant event from one of them finds that it is no longer in the chain, and the filter is removed there. Qt allows removing a filter during its own activation.

A deleted control is a separate case. m_control becomes null and follow() does nothing, so today the bubble stays where it was. I connect the control's destroyed signal to Hide(), which already lets the pointer go and closes the bubble with or without the fade. At that moment the containers can no longer be found from the control, so Hide() can only release the window. The same lazy removal in eventFilter() deals with the containers, because InternalAttachedWindow is then null. The connection is guarded, as a null control does not stop the constructor today.

Hide() needs one more condition. If the control is hidden when the owner calls it, the bubble is invisible, and a fade of 200 milliseconds on an invisible window serves no purpose. In that case it should close at once, as it already does on platforms where canFade() is false. The pointer must still be cleared first, so that a later event or a second Hide() cannot reach the bubble that is closing or fading.

Tests should pin down that moving the control, and moving a panel around it, shifts the bubble as the anchor moves, away from a screen edge where clamping could interfere. They should also hide and show both the control and its container and check isVisible() on the bubble, including a move of the control while it is hidden. Further cases are deleting the control, after which bubble() should be null, and reparenting it into another panel that is then moved. Last, calling Hide() while the control is hidden should leave no bubble behind once deferred deletions have been processed.

@@ -1,9 +1,11 @@
 /*
- * Shows a callout bubble beside a control of a window and keeps it there while the window moves or
- * resizes. AttachedWindow works out the anchor in the parent's coordinates, maps it to the screen
- * and hands it to a CalloutBubble, which sizes itself once from its text and then chooses its side
- * and paints itself. An event filter on the parent repeats the placing. The bubble deletes itself
- * when it closes, so its owner holds it through a QPointer and tests that before each use.
+ * Shows a callout bubble beside a control of a window and keeps it there while the control, the
+ * window or a widget between them moves or resizes. AttachedWindow works out the anchor in the
+ * parent's coordinates, maps it to the screen and hands it to a CalloutBubble, which sizes itself
+ * once from its text and then chooses its side and paints itself. An event filter on each of those
+ * widgets repeats the placing and takes the bubble away while the control is hidden in the window.
+ * The bubble deletes itself when it closes, so its owner holds it through a QPointer and tests that
+ * before each use.
  */
 #include "attachments/AttachedWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -28,6 +31,49 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// What an event on a watched widget means for the bubble.
+enum class Change { Nothing, Geometry, Visibility, Parent };
+
+Change changeOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return Change::Geometry;
+    // Unlike Show and Hide, these two also come while the window itself is not on the screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return Change::Visibility;
+    case QEvent::ParentChange:
+        return Change::Parent;
+    default:
+        return Change::Nothing;
+    }
+}
+
+// The control, the widgets around it and the window, from the inside out. Moving or hiding one of
+// the containers moves or hides the control without any event for the control itself.
+QList<QWidget *> widgetChain(QWidget *control, QWidget *window) {
+    QList<QWidget *> chain;
+    // Stops at a foreign window too, in case the control was moved to one.
+    for (QWidget *w = control; w && w != window; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    if (window)
+        chain.append(window);
+    return chain;
+}
+
+// Harmless for widgets that are watched already: Qt keeps one entry for each filter.
+void watchChain(QObject *filter, QWidget *control, QWidget *window) {
+    const QList<QWidget *> chain = widgetChain(control, window);
+    for (QWidget *w : chain)
+        w->installEventFilter(filter);
+}
+
+// Whether the control is shown inside the window, even if the window is not on the screen.
+bool isShownIn(const QWidget *control, const QWidget *window) {
+    return window->isAncestorOf(control) && control->isVisibleTo(window);
+}
 }  // namespace
 
 CalloutBubble::CalloutBubble(QWidget *parentWindow, const QPoint &anchorGlobal, const QString &text)
@@ -35,6 +81,7 @@
     setObjectName(QStringLiteral("AttachedWindow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Only close() deletes; a bubble hidden along with its control is kept for its return.
     setAttribute(Qt::WA_DeleteOnClose);
     const QFontMetrics metrics(font());
     // The measuring rectangle has the final text width and practically no height limit, so the
@@ -118,7 +165,12 @@
     const QPoint global = parentWindow->mapToGlobal(anchor.toPoint());
     InternalAttachedWindow = new CalloutBubble(parentWindow, global, text);
     InternalAttachedWindow->show();
-    parentWindow->installEventFilter(this);
+    // The bubble starts visible even if the control is not shown yet; from here on the events of
+    // the watched widgets decide.
+    watchChain(this, control, parentWindow);
+    // Without its control the bubble would point at nothing.
+    if (control)
+        QObject::connect(control, &QObject::destroyed, this, &AttachedWindow::Hide);
 }
 
 // Closes a bubble that is still held at once, without a fade. After Hide() the pointer is null, so
@@ -131,13 +183,17 @@
 void AttachedWindow::Hide() {
     if (!InternalAttachedWindow)
         return;
-    if (theParentWindow)
-        theParentWindow->removeEventFilter(this);
-    // The pointer is let go before the fade starts, so follow(), the destructor and a second
-    // Hide() leave the fading bubble alone.
+    // Once the control is deleted its containers cannot be found from here; eventFilter() lets go
+    // of them at their next change.
+    const QList<QWidget *> chain = widgetChain(m_control, theParentWindow);
+    for (QWidget *w : chain)
+        w->removeEventFilter(this);
+    // The pointer is let go before the fade starts, so follow(), eventFilter(), the destructor and
+    // a second Hide() leave the fading bubble alone.
     CalloutBubble *bubble = InternalAttachedWindow;
     InternalAttachedWindow = nullptr;
-    if (!canFade()) {
+    // A bubble that is hidden along with its control has nothing to fade.
+    if (!canFade() || !bubble->isVisible()) {
         bubble->close();
         return;
     }
@@ -150,16 +206,31 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Places a hidden bubble as well, so that it comes back at the control's present position.
 void AttachedWindow::follow() {
     if (InternalAttachedWindow && theParentWindow && m_control)
         InternalAttachedWindow->placeAt(
             theParentWindow->mapToGlobal(anchorPoint(m_control).toPoint()));
 }
 
-// Only watches: the event goes on to the parent, which still handles its own move or resize.
+// Only watches: the event goes on to its widget, which still handles its own change. A window that
+// arranges its controls in resizeEvent() does so after this filter has run; the moves of the
+// control or its containers then arrive here as events of their own.
 bool AttachedWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == theParentWindow &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        follow();
+    const Change change = changeOf(event->type());
+    if (change == Change::Nothing)
+        return QObject::eventFilter(watched, event);
+    // A former container of the control needs no more watching, nor does any widget once the
+    // bubble is let go.
+    const QList<QWidget *> chain = widgetChain(m_control, theParentWindow);
+    if (!InternalAttachedWindow || !chain.contains(qobject_cast<QWidget *>(watched))) {
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+    if (change == Change::Parent)
+        watchChain(this, m_control, theParentWindow);
+    follow();
+    if (change != Change::Geometry && theParentWindow && m_control)
+        InternalAttachedWindow->setVisible(isShownIn(m_control, theParentWindow));
     return QObject::eventFilter(watched, event);
 }
